A skinned form's components and styles can find skin data only in the form's own skin, so a control that should keep the look of another skin needs that data added to every skin its form may use. Let a skin data name say which skin it means: "Dark.Dialog" should find Dialog in the listed skin Dark, and ".Dialog" should find it in the default skin. An unknown skin, or nothing after the dot, should find nothing. Names without a dot must work as they do now, and forms without a skin should stay unskinned.

FindFormSkinData is where a data name meets a skin. It takes the control's parent form, casts it to IXSkinnedForm and passes FormSkin() and the name straight to FindSkinData. The name therefore says what to look for but has no way to say where, because the skin is always the one that the form carries at that moment.

That is a real limit for a control that should look the same whatever skin its form has. As things stand, its data has to be added to each skin the form might use, and a skin that lacks it leaves the control with null. The global list already holds every skin by name, so the information needed to reach another skin exists, and only the name lacks a way to express it.

A dot fits as the separator because skin data are components, and the platform's SetName accepts only identifiers: a letter or underscore followed by letters, digits or underscores. No skin data can therefore be called "Dark.Dialog", and such a name finds nothing today. Giving it a meaning takes nothing away from a name that works now. The names I know of in the program, such as "Dialog" and "GlyphGroup", have no dot.

Skin names are different, since SetSkinName stores any text. A skin may well be called "Dark 2.0", so I split at the last dot: "Dark 2.0.Dialog" gives the skin "Dark 2.0" and the data "Dialog". Splitting at the first dot would give the skin "Dark 2" and the data "0.Dialog", which can never match. Because the data part cannot contain a dot, the last one is always the right place.

FindXSkin looks like the obvious tool for the skin part, but it answers g_default when no listed skin has the name. For a form choosing its style that is sensible. For a qualified name it would hide a mistake, since "Drak.Dialog" would quietly take Dialog from the default skin. So I move the exact search into FindListedSkin, which answers null for an unknown name, and let FindXSkin call it and add the fallback. FindXSkin keeps its results: before InitializeUnit both g_skins and g_default are null, so it still answers null, and afterwards it gives the first match or the default.

The default skin needs a spelling of its own, because InitializeUnit probably creates it without a skin name. An empty skin part is the natural one, so ".Dialog" goes to g_default directly. Searching the list for an empty name would usually reach the same skin, but it would stop working once somebody named the default skin, and it could hit another unnamed skin first. TXDataPath keeps the skin part as an optional for this reason: no value means that no dot was written, and an empty value means the default skin.

A name that ends in a dot needs care as well. "Dark." has an empty data part, and a component that was never given a name has an empty Name(), so passing the empty part on could match the first unnamed data in Dark. A half-typed name should not pick up arbitrary data, so FindFormSkinData answers null in that case, as it does for "Dark." today. An entirely empty name has no dot and goes through as before.

I considered splitting inside FindSkinData, which would also cover direct callers. That function is handed a skin, though, and a name that overrides the argument would make its signature misleading. Its callers have already chosen where to look, so it keeps taking the name literally, and its comment says so. Doing the work in FindFormSkinData is enough, because both routes pass through it: skin components reach it from FindOwnSkinData, and the skinned forms call it with the SkinDataName of their style. A form style can therefore use the qualified spelling too.

The condition on the form stays. A control without a form, a form that is not an IXSkinnedForm and a skinned form whose FormSkin() is null all give null before the name is split. It would be possible to let "Dark.Dialog" work on a plain form, but then one control would be skinned on a form that otherwise looks like a platform form. Having no skin means that the form is drawn plainly, and a qualified name should not override that.

Take a form on the default skin, with a Dialog in the listed skin Dark and none in the default. Today "Dark.Dialog" is compared whole against the data of the default skin, and the result is null. With the new lines, SplitDataName yields "Dark" and "Dialog", SkinOfPath finds Dark in the list, and FindSkinData returns its Dialog if the class fits. For plain "Dialog" the skin part has no value, SkinOfPath returns the form's skin, and the answer is null both before and after.

SetSkinDataName needs no new behaviour. It stores the text as given and runs SkinDataNameChanged, so the property reads back exactly what was written. I do not reject a name whose skin is missing, because a form may be loaded before that skin is listed; the name is resolved at each look-up instead. The lifetime of data from a foreign skin is probably covered for components by the free notification that SetSkinData registers. Whether the forms hold on to the data they find still has to be checked.

Tests should pin down "Dark.Dialog" from a form on the default skin, ".Dialog" from a form on Dark, and a skin name that itself contains a dot. They should also expect null for an unknown skin, for "Dark." with unnamed data in Dark, for data of the wrong class and for a form without a skin. One more check should show that FindXSkin still answers the default skin for an unknown name, since its search now lives in a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Holds the named skins, finds skin data by name and class, and keeps components tied to the data
  * they use. A component's look-up runs from its owner to that control's form, to the form's skin
- * and through the skin's data list, and ends with null when a link is missing. The skins live in
- * one global list, which InitializeUnit must make before FindXSkin can answer anything but null.
+ * and through the skin's data list, and ends with null when a link is missing. A data name may
+ * choose another skin than the form's: "Dark.Dialog" is the data Dialog of the listed skin Dark,
+ * ".Dialog" that of the default skin. The skins live in one global list, which InitializeUnit must
+ * make before FindXSkin can answer anything but null.
  */
 #include "ui/skin_data.h"
 
@@ -92,20 +94,53 @@
 namespace {
 plat::Owned<TXSkinList> g_skins;
 TXSkin* g_default = nullptr;  // in g_skins
-}  // namespace
-
-TXSkinList* Skins() { return g_skins.get(); }
-TXSkin* DefaultSkin() { return g_default; }
-
-TXSkin* FindXSkin(const std::string& name) {
+
+// Stands between the skin and the data in a qualified data name. Component names are identifiers,
+// so no skin data has it in a name of its own.
+constexpr char kSkinSeparator = '.';
+
+// A data name taken apart.
+struct TXDataPath {
+  std::optional<std::string> SkinName;  // none: the form's skin; empty: the default skin
+  std::string DataName;
+};
+
+// The last separator counts, since a skin name is free text and may have dots in it: "Dark 2.0.Form"
+// is the data Form of the skin "Dark 2.0".
+TXDataPath SplitDataName(const std::string& name) {
+  const auto at = name.rfind(kSkinSeparator);
+  if (at == std::string::npos) return TXDataPath{std::nullopt, name};
+  return TXDataPath{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The first listed skin of exactly that name; none otherwise, where FindXSkin answers the default.
+TXSkin* FindListedSkin(const std::string& name) {
   if (!g_skins) return nullptr;
   for (int i = 0; i < g_skins->Count(); ++i)
     if (g_skins->Items(i)->SkinName() == name) return g_skins->Items(i);
-  return g_default;
+  return nullptr;
+}
+
+// The skin to search for the path's data. An unknown skin name gives none, so that a misspelt one
+// does not quietly show the data of the default skin.
+TXSkin* SkinOfPath(const TXDataPath& path, TXSkin* form_skin) {
+  if (!path.SkinName) return form_skin;
+  if (path.SkinName->empty()) return g_default;
+  return FindListedSkin(*path.SkinName);
+}
+}  // namespace
+
+TXSkinList* Skins() { return g_skins.get(); }
+TXSkin* DefaultSkin() { return g_default; }
+
+TXSkin* FindXSkin(const std::string& name) {
+  TXSkin* skin = FindListedSkin(name);
+  return skin ? skin : g_default;
 }
 
 // The class is tested along with the name, so data of another class under the same name does not
-// hide a later match.
+// hide a later match. The name is taken literally: the caller has chosen the skin already, so a
+// qualified name is not split here and finds nothing.
 TXSkinData* FindSkinData(TXSkin* skin, const std::string& name, const plat::TClass& cls) {
   if (!skin) return nullptr;
   TXSkinDataList& list = skin->SkinData();
@@ -116,11 +151,18 @@
   return nullptr;
 }
 
+// A qualified name replaces the form's skin for this look-up only. The form must still have a skin:
+// one without is drawn as a platform form, and a single skinned control would not fit on it.
 TXSkinData* FindFormSkinData(plat::TControl* control, const std::string& name,
                              const plat::TClass& cls) {
   plat::TCustomForm* form = control ? control->ParentForm() : nullptr;
   auto* skinned = dynamic_cast<IXSkinnedForm*>(form);
-  return skinned ? FindSkinData(skinned->FormSkin(), name, cls) : nullptr;
+  TXSkin* form_skin = skinned ? skinned->FormSkin() : nullptr;
+  if (!form_skin) return nullptr;
+  const TXDataPath path = SplitDataName(name);
+  // "Dark." names no data; searched for, the empty name would match any data without a name.
+  if (path.SkinName && path.DataName.empty()) return nullptr;
+  return FindSkinData(SkinOfPath(path, form_skin), path.DataName, cls);
 }
 
 // Components go first, so one that looks up its data again in SkinDataNameChanged has it before
@@ -154,6 +196,8 @@
   t.String("SkinDataName", &TXSkinComponent::SkinDataName, &TXSkinComponent::SetSkinDataName);
 }
 
+// The name is kept as written, with its skin when it has one, and is not checked: the skin it names
+// may be listed later, and each look-up resolves the name again.
 void TXSkinComponent::SetSkinDataName(const std::string& name) {
   if (name == skin_data_name_) return;
   skin_data_name_ = name;
